`--screenshot FILE@FRAME` takes one frame per use, so following an animation or a turn through a race means repeating the option, with a new file name, for each picture. One use should be able to name several frames, as a comma-separated list of frames and ranges with an optional step, such as `shot.png@10,50,100-200/25`. Each picture needs its own file, with the frame number before the extension and padded so that the files sort. A list of more than 1000 frames, or one without a file name, is refused. A single frame keeps its exact file name. The usage text should explain this.

`ParseScreenshot` splits its value at the last '@', reads the right side as one integer between 0 and 1'000'000'000'000, and pushes one `SimScreenshot` with the left side as its path. One use of `--screenshot` therefore gives at most one picture. The usage text confirms this: it describes a single FRAME and says that the option may be given more than once.

That is enough for a spot check, but awkward for anything that moves. To look at every fifth frame between 100 and 200, the caller has to write 21 options and invent 21 file names. The storage already copes with this, because `options.screenshots` is a vector and repeated uses append to it. Only the value's syntax stands in the way, so I can keep the whole change in the parsing and the usage text.

The syntax I want is a list joined by commas, where each entry is FRAME, FIRST-LAST or FIRST-LAST/STEP. Both ends of a range belong to it, although LAST is only drawn when the step lands on it. So `100-200/25` gives 100, 125, 150, 175 and 200, while `10-30/15` gives 10 and 25.

I considered separate options for the first frame, the last frame and the step. They would need new fields in `SimOptions`, and they would not say which of several screenshots they belong to. Extending the value after the '@' avoids both problems, because the frames stay attached to their file and the result still fits the existing vector.

The new forms must not take over any value that works today. The single-number parse therefore stays first: if `ParseInteger` accepts the text after the '@', the path and frame are stored exactly as they are now. Only text that it refuses goes on to the list parser. `ParseInteger` probably requires the whole text to be a number, so a comma or an inner dash makes it fail today, and the list syntax only gives meaning to values that were errors.

Several frames cannot share one file, since each picture would overwrite the one before. I could ask the caller for a placeholder in the file name, but then a list without a placeholder would be another error to explain. Putting the frame number before the extension needs nothing from the caller. `std::filesystem::path` supplies the stem and the extension, so a dot in a directory name does no harm.

The numbers are padded with zeros to the width of the largest frame in the list, so that a plain directory listing shows the pictures in frame order. A range that is written as `7-7` still gets a numbered name, `shot-7.png`. I prefer that to a special case, because a script that fills in both ends of a range can then rely on one naming rule.

Take `shot.png@10,50,100-200/25`. Under the present lines the text after the '@' is `10,50,100-200/25`, `ParseInteger` fails on it, and `ParseScreenshot` returns false without storing anything. Under the new lines it yields seven shots: `shot-010.png`, `shot-050.png`, `shot-100.png`, `shot-125.png`, `shot-150.png`, `shot-175.png` and `shot-200.png`, each with the matching `frame`. By contrast, `shot.png@10` gives the path `shot.png` and the frame 10 both before and after.

Entries can overlap, as in `10-20,15`. Two shots of the same frame from one list would have the same file name, so drawing both is pointless. Collecting the frames in a `std::set` removes the duplicates and also puts the shots in ascending order, whatever order the caller used. The largest frame, which sets the padding, is then simply the last element.

A range makes it easy to ask for far too much by accident. `0-1000000000000` lies within the accepted frame numbers, and expanding it would exhaust memory before the run starts. I therefore limit one list to 1000 frames. The size of a range is computed from `(last - first) / step` before anything is inserted, and the size of the set is checked after each entry, so a long list of small entries meets the same limit. Separate uses of the option each have their own limit.

Malformed lists have to be refused as strictly as a malformed number is. Each piece goes through `ParseInteger` with its own bounds: LAST may not be below FIRST, and STEP must be at least 1, which also rules out a loop that never advances. An empty entry, as in `5,` or `,5`, reaches `ParseInteger` as empty text, and so do a missing LAST and a missing STEP. A value such as `-5` has an empty FIRST and stays an error.

One more case concerns the path. A value such as `shots/@1-3` has no file name to number, so the list form refuses it by way of `has_filename()`. The single-frame form does not gain that check, because it would change what callers can pass today. In every refused case `options.screenshots` and `options.render` are left untouched, since the shots are only pushed once the whole list has parsed.

The texts around the parser need attention too. The comment after the argument loop says that `--screenshot` adds one shot for each use, which stops being true. The usage text gains the list form, an example and the limit, while its description of the single frame stays as it is. `SimMain.cpp` prints that text, so the new form becomes discoverable there without further work.

`ResolveSimPaths` is called on the parsed options and probably treats every screenshot path alike, so numbered paths should be anchored like any other. A test should pin the seven paths and frames of the example above, the unchanged path for a single frame, the merging of `10-20,15` into 11 shots, and that `render` is set. It should also check that `30-10`, `10-20/0`, `5,` and `0-1000` are refused, and that `0-999` is accepted, because that range holds exactly 1000 frames.

@@ -1,17 +1,20 @@
 /*
  * Turns the headless runner's arguments into SimOptions. ParseSimOptions walks argv once: three
  * flags are handled in place, and every other flag is looked up in a table of setters, takes the
- * next argument as its value and must accept it. After the walk, CheckCombinations refuses mixes
+ * next argument as its value and must accept it. A --screenshot value may name many frames; it is
+ * expanded here into one SimScreenshot per frame. After the walk, CheckCombinations refuses mixes
  * of replay, soak and run-choosing options. ResolveSimPaths is a separate step, run on the parsed
  * options to anchor file paths in the caller's directory.
  */
 #include "app/SimOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -42,15 +45,97 @@
     return true;
 }
 
-// FILE@FRAME; the last '@' splits, so file names may contain one.
+// The highest frame number a screenshot may name.
+constexpr long long HighestShotFrame = 1'000'000'000'000LL;
+
+// The most frames one --screenshot list may name, so that a mistyped range cannot fill the disk.
+constexpr size_t MaxListedShots = 1000;
+
+// Adds one entry of a frame list to frames: FRAME, FIRST-LAST or FIRST-LAST/STEP.
+bool AddListedFrames(const std::string& entry, std::set<long long>& frames)
+{
+    long long first = 0;
+    const size_t dash = entry.find('-');
+    if (dash == std::string::npos)
+    {
+        if (!ParseInteger(entry, 0, HighestShotFrame, first))
+            return false;
+        frames.insert(first);
+        return frames.size() <= MaxListedShots;
+    }
+
+    // Without a '/', slash is the end of the entry and the step stays 1.
+    const size_t slash = std::min(entry.find('/', dash), entry.size());
+    long long last = 0;
+    long long step = 1;
+    // LAST may equal FIRST but not lie below it.
+    if (!ParseInteger(entry.substr(0, dash), 0, HighestShotFrame, first) ||
+        !ParseInteger(entry.substr(dash + 1, slash - dash - 1), first, HighestShotFrame, last))
+        return false;
+    if (slash < entry.size() && !ParseInteger(entry.substr(slash + 1), 1, HighestShotFrame, step))
+        return false;
+    // The range holds (last - first) / step + 1 frames; a huge one is refused before it is expanded.
+    if ((last - first) / step >= static_cast<long long>(MaxListedShots))
+        return false;
+    // LAST itself is taken only when the step lands on it: 10-30/15 is 10 and 25.
+    for (long long frame = first; frame <= last; frame += step)
+        frames.insert(frame);
+    return frames.size() <= MaxListedShots;
+}
+
+// Entries joined by commas. The set drops frames named twice and puts the rest in order. An empty
+// entry, such as the one after the comma in '5,', is refused.
+bool ParseFrameList(const std::string& text, std::set<long long>& frames)
+{
+    size_t start = 0;
+    while (true)
+    {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        if (!AddListedFrames(text.substr(start, comma - start), frames))
+            return false;
+        if (comma == text.size())
+            return true;
+        start = comma + 1;
+    }
+}
+
+// Puts the frame's number before the extension, filled with zeros to width digits:
+// 'shots/turn.png', frame 50 and width 3 give 'shots/turn-050.png'.
+std::string NumberedPath(const std::string& file, long long frame, size_t width)
+{
+    std::filesystem::path path = file;
+    const std::string digits = std::to_string(frame);
+    const std::string zeros(width - digits.size(), '0');
+    const std::string name = path.stem().string() + "-" + zeros + digits + path.extension().string();
+    path.replace_filename(name);
+    return path.string();
+}
+
+// FILE@FRAME or FILE@LIST; the last '@' splits, so file names may contain one.
 bool ParseScreenshot(const std::string& text, SimOptions& options)
 {
     const size_t at = text.rfind('@');
+    if (at == std::string::npos || at == 0)
+        return false;
+    const std::string file = text.substr(0, at);
+    const std::string list = text.substr(at + 1);
     long long frame = 0;
-    if (at == std::string::npos || at == 0 ||
-        !ParseInteger(text.substr(at + 1), 0, 1'000'000'000'000LL, frame))
-        return false;
-    options.screenshots.push_back({text.substr(0, at), frame});
+    if (ParseInteger(list, 0, HighestShotFrame, frame))
+    {
+        // A single frame goes to exactly the file that was named.
+        options.screenshots.push_back({file, frame});
+    }
+    else
+    {
+        // Every frame of a list needs a file of its own, so there must be a file name to number.
+        std::set<long long> frames;
+        if (!std::filesystem::path(file).has_filename() || !ParseFrameList(list, frames))
+            return false;
+        // All numbers are as wide as the largest, so the files sort in frame order.
+        const size_t width = std::to_string(*frames.rbegin()).size();
+        for (const long long listed : frames)
+            options.screenshots.push_back({NumberedPath(file, listed, width), listed});
+    }
     // A screenshot needs drawn frames, so it also turns rendering on.
     options.render = true;
     return true;
@@ -145,6 +230,7 @@
              o.inputPath = v;
              return !v.empty();
          }},
+        // Adds to the shots of earlier uses instead of replacing them; a refused value adds none.
         {"--screenshot", [](SimOptions& o, const std::string& v) { return ParseScreenshot(v, o); }},
         {"--record",
          [](SimOptions& o, const std::string& v)
@@ -256,8 +342,8 @@
             return std::nullopt;
         }
     }
-    // A flag given twice keeps its last value, except --screenshot, which adds one shot for each
-    // use.
+    // A flag given twice keeps its last value, except --screenshot, where each use adds its own
+    // shots: one for a single frame, one per frame for a list.
     return CheckCombinations(options, error) ? std::optional(options) : std::nullopt;
 }
 
@@ -290,13 +376,18 @@
     return "usage: vantora-sim [--root DIR] [--frames N] [--dt SECONDS] [--seed N] [--state ID]\n"
            "                   [--scene NAME] [--report FILE] [--input FILE] [--humans N] [--elements ABCD] "
            "[--render]\n"
-           "                   [--track NAME] [--screenshot FILE@FRAME]... [--record FILE]\n"
+           "                   [--track NAME] [--screenshot FILE@FRAME|LIST]... [--record FILE]\n"
            "                   [--replay FILE] [--hash-every N] [--soak RACES [--soak-minutes M]]\n"
            "                   [--preview NAME FILE]\n"
            "Runs the game headless: no window, no sound, the same systems and data.\n"
            "--render draws every frame with OpenGL on SDL's offscreen driver (Mesa), 1280 x 720.\n"
            "--screenshot FILE@FRAME writes frame FRAME (counted from 0) as a PNG file; it may be\n"
            "  given more than once and implies --render.\n"
+           "--screenshot FILE@LIST writes several frames, each to its own file. LIST joins frames\n"
+           "  and ranges with commas; a range is FIRST-LAST, or FIRST-LAST/STEP to take only every\n"
+           "  STEP-th frame from FIRST on, e.g. shot.png@10,50,100-200/25. The frame's number goes\n"
+           "  before the extension (shot-010.png, shot-050.png, ...). A list holds at most 1000\n"
+           "  frames.\n"
            "File paths are taken from the directory the runner is started in, not from --root.\n"
            "The run ends after --frames, when the game quits, when the last open screen closes\n"
            "(a race's scripts switching to a screen that creates nothing, for instance), or when\n"
